The noise animation is handed the Balance parameter, but nothing in its picture answers to it: turning Balance leaves the cloud and the resting dot as symmetrical as before. Let the picture lean with Balance. Below its default setting the cloud should be wider and livelier on the left and narrower and calmer on the right, and above it the other way round. The resting dot should move to the same side, so that Balance can be seen at silence too. With Balance at its default, or without the parameter, the picture must stay as it is today.

The Parameters struct of NoiseAnimation carries a balance pointer beside amount, dryWet0, dryWet1 and on, yet the drawing never uses it. The resting dot is placed at cx, the middle of the component, and each particle is scaled about cx and cy by one common spread. Both sides of the picture are therefore treated alike whatever Balance says. A user who turns Balance gets no response from the animation that belongs to the same panel.

I first need a number that says how far Balance is turned and in which direction. The normalised value alone does not say that, because the resting position is whatever default the parameter has, and I should not assume that this is 0.5. RangedAudioParameter gives me both getValue and getDefaultValue, so I measure from the default. The result is 0 at the default, -1 at the lowest setting and 1 at the highest.

The two directions may have different amounts of travel, so each one is divided by its own travel. With a default of 0.5 and a value of 0.25, the travel below is 0.5 and the result is -0.5. With a default of 0.3 and a value of 0.65, the travel above is 0.7 and the result is 0.5. If the default is 1 and the value is 1 as well, the travel above is 0, so I return 0 there instead of dividing by it.

A default that has been through a host or a conversion may come back slightly rounded. I treat anything closer than 0.001 to the default as the default itself, so that a tiny difference does not shift the picture by a fraction of a pixel. A missing parameter also gives 0, which fits the rest of the class: a null on parameter is already handled as a plain state in updateLevel.

For the cloud, the simplest idea is to move all of it sideways. I decide against that, because the cloud is meant to sit around the centre, and a plain shift would also push its outer particles towards the edge on one side. Giving each side its own factor keeps the cloud anchored at cx and still shows the direction clearly. The side Balance leans to grows by up to 0.4 and the other side shrinks by the same amount, so a full turn gives 1.4 and 0.6.

The same factor goes on the jitter, so the wide side is also the livelier one. For the vertical direction I scale only the jitter and leave the offset from cy with the common spread. Scaling the vertical offset too would make one half of the cloud taller, and that would read as a change of size more than as a lean.

An example shows the effect. The present comment uses cx 112, a spread of 1.1 and L at 0.5, where a particle at 122 lands on 123 plus -2.5 to 2 px of jitter. That result stays for Balance at its default. With Balance fully up, the offset of 10 becomes 1.4 times 11, so the particle lands on about 127.4 with -3.5 to 2.8 px of jitter. A particle at 102 lands on 101 today; with Balance fully up it comes in to about 105.4, and its jitter runs from -1.5 to 1.2 px.

A particle exactly at cx belongs to neither side. Its horizontal offset is 0, so the factor cannot move it, but the factor would still change its jitter. I give it a factor of 1. Otherwise the middle column would count as part of the right side and the two directions of Balance would not mirror each other.

The cloud is only drawn when L is above 0, so at silence the dot has to carry the lean. At full Balance I move it by up to 24 px. The dot already shrinks as L rises, and I let the distance shrink in the same proportion, so that it slides back to the centre while the cloud takes over there. At L = 0.25 the dot is 8 px wide, and at full Balance it then sits 12 px off the centre.

In a narrow component 24 px could push part of the dot outside. I therefore limit the distance to what fits between the centre and the edge for a 16 px dot. In the 224 px wide area that the animation is meant for, the centre is at 112, the room is 104 px, and the full 24 px applies. The size of 16 gets a name, since the dot's width, the limit and the proportion all depend on it.

The picture at the default has to stay exactly the same, beyond merely looking similar. With a turn of 0 both side factors are exactly 1 and the dot's offset is exactly 0. I also keep the order of the terms in the x and y expressions, so multiplying by 1 introduces no rounding. The file's opening comment says that a seeded run depends on the order of the draws, and the lean takes no random number of its own, so a seeded run keeps its sequence.

No new trigger is needed for a Balance change. updateLevel ends with an unconditional repaint, and paint reads Balance each time it runs, so the new setting appears with the next tick. This does make that unconditional call matter more: someone who later skips it when level has not changed would freeze the lean while the output is steady. I note the reason beside it.

The helpers can live in the file's anonymous namespace, because they need only the parameter pointer and plain numbers. No member is required, since the turn is worked out afresh in each paint, and the class's interface stays as it is. That matters for the users of updateWithOutput and getParticleCount, who keep calling them as they do now. Reading two values per frame costs next to nothing compared with placing the particles.

A test should render two seeded animations with the same output, one with Balance at its default and one without the parameter, and expect identical images. At silence, the dot's centre should be at 112 by default, at 136 with Balance fully up and at 88 with it fully down in a 224 px wide component. With sound, the coloured pixels right of the centre should reach further out than those on the left when Balance is fully up, and the reverse when it is fully down. A parameter whose default is not 0.5 is worth a case too, because it shows that the default is the resting point.

@@ -1,9 +1,14 @@
 /*
- * Draws a jittering particle cloud whose look is driven by one number, level. Each timer tick
+ * Draws a jittering particle cloud whose look is driven mostly by one number, level; Balance adds
+ * a lean to one side. Each timer tick
  * passes the output through updateLevel, which scales it by the parameters and asks for a repaint;
  * paint then derives colour strength, spread and jitter from it. The positions are fixed at
  * construction, and the same generator goes on to supply the jitter, so a seeded run depends on
  * the order of the draws. InViewWatcher and the tick itself both stop the timer off screen.
+ *
+ * The lean is measured from Balance's default: below it the left side of the cloud is wider and
+ * livelier, above it the right side, and the resting dot moves the same way. At the default, or
+ * without the parameter, the picture is symmetrical. The lean draws no random numbers.
  */
 #include "NoiseAnimation.h"
 
@@ -24,6 +29,53 @@
 {
     std::random_device device ("/dev/urandom");
     return device();
+}
+
+constexpr float restDotSize = 16.0f; // px, the resting dot at silence
+
+// What Balance does to the picture when it is turned as far as it goes.
+constexpr float maxSideChange = 0.4f; // the side it leans to grows by this, the other shrinks
+constexpr float maxDotShift = 24.0f;  // px the resting dot moves off the centre at silence
+
+// A default that went through a host may come back slightly rounded: this close to it, Balance
+// counts as being at its default.
+constexpr float balanceTolerance = 0.001f;
+
+// Where Balance stands: 0 at its default, -1 at the lowest setting and 1 at the highest. Each
+// direction is measured by its own travel: with a default of 0.3, a value of 0.65 gives 0.5.
+float balanceTurn (const juce::RangedAudioParameter* balance)
+{
+    if (balance == nullptr)
+        return 0.0f;
+
+    const float rest = balance->getDefaultValue();
+    const float offset = balance->getValue() - rest;
+    if (std::abs (offset) < balanceTolerance)
+        return 0.0f;
+
+    const float travel = offset < 0.0f ? rest : 1.0f - rest;
+    return travel > 0.0f ? juce::jlimit (-1.0f, 1.0f, offset / travel) : 0.0f;
+}
+
+// How much wider and livelier than usual each side of the cloud is.
+struct SideFactors
+{
+    float left, right;
+
+    // The factor for a particle dx px right of the centre. One exactly on the centre belongs to
+    // neither side, so that the two directions of Balance mirror each other.
+    float at (float dx) const
+    {
+        if (dx < 0.0f)
+            return left;
+        return dx > 0.0f ? right : 1.0f;
+    }
+};
+
+// A turn of 0 gives exactly 1 on both sides, which leaves every position as it is.
+SideFactors sideFactors (float turn)
+{
+    return { 1.0f - maxSideChange * turn, 1.0f + maxSideChange * turn };
 }
 } // namespace
 
@@ -96,6 +148,8 @@
     level = outputProportion * std::max (realValue (params.dryWet0), realValue (params.dryWet1));
     if (params.on == nullptr || params.on->getValue() < 0.5f)
         level = 0.0f;
+    // Even when the level has not changed: paint reads Balance and Amount itself, and this is what
+    // brings a new setting of them onto the screen.
     repaint();
 }
 
@@ -116,11 +170,17 @@
     // The resting dot: 16 px at half opacity when silent, gone from half level on.
     const float restAlpha = juce::jlimit (0.0f, 0.5f, 0.5f - L);
     // At L = 0.25 the dot is 8 px wide with an alpha of 0.25.
-    const float restSize = juce::jlimit (0.0f, 16.0f, (1.0f - 2.0f * L) * 16.0f);
+    const float restSize = juce::jlimit (0.0f, restDotSize, (1.0f - 2.0f * L) * restDotSize);
+    // Balance moves the dot sideways, so the lean shows at silence too. The shift shrinks with the
+    // dot: fully up it is 24 px at silence and 12 px at L = 0.25. In a narrow component it is
+    // limited so that the dot stays whole.
+    const float turn = balanceTurn (params.balance);
+    const float dotReach = juce::jlimit (0.0f, maxDotShift, cx - restDotSize / 2.0f);
+    const float dotX = cx + turn * dotReach * (restSize / restDotSize);
     if (restAlpha > 0.0f && restSize > 0.0f)
     {
         g.setColour (c.withMultipliedAlpha (restAlpha));
-        g.fillEllipse (cx - restSize / 2.0f, cy - restSize / 2.0f, restSize, restSize);
+        g.fillEllipse (dotX - restSize / 2.0f, cy - restSize / 2.0f, restSize, restSize);
     }
 
     const float amount = realValue (params.amount);
@@ -128,6 +188,8 @@
     // The floor of 0.3 keeps a quiet cloud from collapsing onto its centre. A higher Amount packs
     // it tighter: at L = 0.5 the factor is 1.6 for Amount 0 and 0.6 for Amount 1.
     const float spread = std::max (0.3f, L) * (2.0f * (1.0f - amount) + 1.2f);
+    // Balance fully up gives 0.6 on the left and 1.4 on the right, on top of the spread.
+    const auto sides = sideFactors (turn);
     // Each particle is a 2 x 2 dot; at that size an antialiased square reads as a round
     // dot and costs a fraction of an ellipse's path. Overlaps add up as separate dots.
     cloud.clear(); // keeps its storage
@@ -140,10 +202,17 @@
         if (L <= 0.0f)
             continue;
         const auto& p = particles[(size_t) i];
-        // Scales the position about the centre, then adds a jitter of -5 to 4 px weighted by L.
-        // With cx 112, spread 1.1 and L 0.5, a particle at 122 lands on 123 plus -2.5 to 2 px.
-        const float x = spread * (static_cast<float> (p.first) - cx) + cx + L * jx;
-        const float y = spread * (static_cast<float> (p.second) - cy) + cy + L * jy;
+        const float dx = static_cast<float> (p.first) - cx;
+        const float dy = static_cast<float> (p.second) - cy;
+        // The side scales the offset across and the jitter, but not the offset up or down: the
+        // cloud leans instead of getting taller on one side.
+        const float side = sides.at (dx);
+        const float jitter = L * side;
+        // Scales the position about the centre, then adds a jitter of -5 to 4 px weighted by L and
+        // the side. With cx 112, spread 1.1 and L 0.5, a particle at 122 lands on 123 plus -2.5 to
+        // 2 px at Balance's default, and on 127.4 plus -3.5 to 2.8 px with Balance fully up.
+        const float x = side * spread * dx + cx + jitter * jx;
+        const float y = spread * dy + cy + jitter * jy;
         cloud.addWithoutMerging ({ x, y, 2.0f, 2.0f });
     }
     if (! cloud.isEmpty())
